The company tests only run a change to see it fail. An insert has each column compared with the table, but a successful change has no such check, so a column that the change statement omits or swaps would go unnoticed. We also want tests for a user who declines the similar-name question, on insert and on change, and for a row that someone else changed after it was read, both when the user takes the stored row and when they keep what they typed. A failed change should be shown to leave the table and the typed phone number intact. This matters because a wrong change silently damages saved companies.

The gap is in how these tests treat Alterar. The call in the failure test expects Resultado::Falhou, once for a login without a user and once for a row that was deleted. After that call, the Alterar branch checks neither the table nor the record. The insert has a much stronger test: everyColumnRoundTrips reads each column of the new row with coluna and compares it with the field that was written.

The insert and the change are two separate statements in the program, since TPessoa::Instrucoes has one string for inserir and another for alterar. A column can therefore be right in one and missing or misplaced in the other, and a round trip through the insert says nothing about the change. The change is also the operation that can destroy data that was already saved correctly, so it deserves at least the same scrutiny.

The comparison I need already exists as two loops inside everyColumnRoundTrips, one over kTextos and one over kInteiros. Copying them into each new test would repeat them several times, so I move them into a helper, gravadaComo, which takes a record and compares its row with its fields. It takes the record by value because the kTextos accessors need a non-const object, and that makes the local copy esperado unnecessary. The insert test keeps the same comparisons and the same column name in the failure text.

A failed QVERIFY2 inside a helper returns only from the helper, so the calling test continues. The test function still counts as failed, so no failure is lost. At worst, a second message follows from the same cause.

For the change itself I need a record in which every column but the identifier has a new value. If one column kept its old value, a statement that forgot it would still pass. comTudoTrocado replaces the last character of each text with '#', which changes the text without making it longer, so a two-letter state still fits. The name and the login need values of their own: the login must be a registered user because of the foreign key, and the name must not sound like the neighbouring row's name, or the similar-name question would come up.

The integers are set by hand because the kInteiros accessors return values rather than pointers. I could turn that map into pointers, but the fields do not all have the same type and the map would lose its simple qint64 comparison. Instead, the new test first checks that each text and each integer except IDENTIFICADOR differs between the old and the new record. If someone maps another integer column later and forgets to change it in comTudoTrocado, that check names the column.

Here is one example. Suppose the change statement bound CP to the NUMERO column and NUMERO to CP. Under the present lines nothing notices, because no successful change is compared with the table. Under the new lines the record carries Numero 42 and CP 4321, the table returns 42 for CP, and gravadaComo fails with that column's name. The three flags get 0, 3 and 2, so swapping any two of them fails in the same way.

A second row matters as well. A change whose WHERE clause was too wide would still store the right values in the intended row. The new test therefore stores a neighbour first, changes the other row, and then compares the neighbour with the values it was inserted with. The two records start with the same name, so a yes is queued for the second insert. After the change there must still be two rows.

The header says that NomeAntigo is set again after a successful change and that VersaoLida follows what the record last wrote. I check the first directly, and the second by saving the same record once more with only the phone changed. If the record kept its old version, that second save would be taken for a conflict with itself and would not return Gravado.

The similar-name question has two outcomes, and the refusal needs a test in which nothing is written. For an insert, a queued false must give Recusado, an identifier that is still 0 and a table with one row. For a change, I store a second company under a different name, rename a copy of it to the first company's name and answer no again. Both rows must then match the records as they were stored. No message box may appear, because Recusado means that nothing was written and nothing was shown.

For the row changed by someone else, two records load the same identifier, which is how two open screens behave. The first to save stores the phone "1122223333", and the second then tries to save a new VOIP value. Under the present lines this sequence is not exercised at all. Under the new lines the second save must return Falhou with Conflito::Alterada, and the table must still hold "1122223333".

The outcome then depends on the answer. With yes, Recarregada is true and the record must equal the stored one in every column. With no, the record keeps the typed VOIP value, and a further save must succeed and put the whole record in the table, including the phone as it was first read. I set NomeAntigo from Nome after each load, because the header describes it as the name shown by the entry screen and the load probably does not fill it in. Without that, the similar-name question could mix with the conflict question and spoil the count of one.

I considered making the competing change with a plain UPDATE through exec. Saving through a second record is closer to the real situation and also gives me a complete record to compare with the table, so I prefer it. I do not check the wording of the conflict question, because the header promises only that the user is asked, and a test should not fix a text that nothing here defines.

In the failure test, the Alterar branch gains checks after the call. The record must still hold the typed phone "1100000000". For the deleted row the table must stay empty, so a change cannot quietly write the row again. For the unknown login the stored row must match guardada in every column. The checks on the single message that follow are untouched. Since m_outroGrupo now also serves the change of every column, its comment has to say so, and the opening comment should mention the new subjects. The new expectations come from the contracts in the TPessoa and Resultado headers, so running the suite still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
-// Companies on a real database: every column written and read back, the
-// identifier of a new row, the load by identifier and the search for an
-// equal row, deletes, what the user is told when an operation fails, and
-// the list of the companies a login may see.
+// Companies on a real database: every column written by an insert and by a
+// change and read back, the identifier of a new row, the load by identifier
+// and the search for an equal row, deletes, the similar name the user
+// declines, the row someone else changed meanwhile, what the user is told
+// when an operation fails, and the list of the companies a login may see.
 #include "data/Database.h"
 #include "data/DbOperation.h"
 #include "data/Query.h"
@@ -99,7 +100,7 @@
     // told, and messages->answers queues replies.
     FakeSeams m_seams{};
     // Code of the "Fornecedores" group, used by completa. m_outroGrupo is a second, different
-    // group for the load test.
+    // group for the load test and for the change of every column.
     int m_grupo = 0;
     int m_outroGrupo = 0;
     Database &db() { return m_dm->BancoDados; }
@@ -183,6 +184,37 @@
                                 QStringLiteral(" FROM PESSOAJURIDICA WHERE IDENTIFICADOR = ") +
                                 QString::number(id));
     }
+    // Reads each column of p's row straight from the table, independently of Carregar, and compares
+    // it with the field. Takes a copy because the kTextos accessors need a non-const object.
+    void gravadaComo(TPessoaJuridica p)
+    {
+        for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
+            QVERIFY2(coluna(it.key(), p.Identificador).toString() == *it.value()(p), qPrintable(it.key()));
+        // Integer columns are compared through toLongLong against the widened accessors.
+        for (auto it = kInteiros.cbegin(); it != kInteiros.cend(); ++it)
+            QVERIFY2(coluna(it.key(), p.Identificador).toLongLong() == it.value()(p), qPrintable(it.key()));
+    }
+    // A full record with another value in every column but IDENTIFICADOR.
+    TPessoaJuridica comTudoTrocado(TPessoaJuridica p)
+    {
+        // Only the last character changes, so each text still fits its column.
+        for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it) {
+            QString &texto = *it.value()(p);
+            texto.replace(texto.size() - 1, 1, QLatin1Char('#'));
+        }
+        // A name that does not sound like completa's, and a login that names a user.
+        p.Nome = QStringLiteral("Xavier Comércio");
+        p.Login = kLogin10;
+        p.Grupo.Codigo = m_outroGrupo;
+        p.Endereco.Numero = 42;
+        p.Endereco.CEP = 20040020;
+        p.Endereco.CP = 4321;
+        // Three different flags, so that two swapped columns show.
+        p.Publica = 0;
+        p.Endereco.Enviar = 3;
+        p.Guia = 2;
+        return p;
+    }
     // Reads the declared character length of each text-typed column of PESSOAJURIDICA from the
     // Firebird catalog, keyed by column name.
     QMap<QString, int> tamanhos()
@@ -262,16 +294,7 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
         QVERIFY(p.Identificador > 0);
 
-        TPessoaJuridica esperado = p;
-        // Each column is read straight from the table, independently of Carregar, and compared
-        // with the value that was written.
-        for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
-            QVERIFY2(coluna(it.key(), p.Identificador).toString() == *it.value()(esperado),
-                     qPrintable(it.key()));
-        // Integer columns are compared through toLongLong against the widened accessors.
-        for (auto it = kInteiros.cbegin(); it != kInteiros.cend(); ++it)
-            QVERIFY2(coluna(it.key(), p.Identificador).toLongLong() == it.value()(esperado),
-                     qPrintable(it.key()));
+        gravadaComo(p);
 
         // the load takes the identifier it is given, and no group name
         TPessoaJuridica lida(db());
@@ -293,6 +316,37 @@
         // are written as empty.
         for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
             QVERIFY2(!coluna(it.key(), vazia.Identificador).isNull(), qPrintable(it.key()));
+    }
+
+    // The change has a statement of its own: every column again, and no other row.
+    void aChangeRewritesEveryColumnOfItsRowAlone()
+    {
+        TPessoaJuridica vizinha = completa();
+        QCOMPARE(vizinha.Inserir(), Resultado::Gravado);
+        TPessoaJuridica p = completa();
+        m_seams.messages->answers << true; // p sounds like vizinha
+        QCOMPARE(p.Inserir(), Resultado::Gravado);
+
+        TPessoaJuridica nova = comTudoTrocado(p);
+        // A column left with its old value would pass even if the statement forgot it.
+        for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
+            QVERIFY2(*it.value()(nova) != *it.value()(p), qPrintable(it.key()));
+        for (auto it = kInteiros.cbegin(); it != kInteiros.cend(); ++it)
+            if (it.key() != QLatin1String("IDENTIFICADOR"))
+                QVERIFY2(it.value()(nova) != it.value()(p), qPrintable(it.key()));
+
+        QCOMPARE(nova.Alterar(), Resultado::Gravado);
+        QCOMPARE(nova.Identificador, p.Identificador);
+        QCOMPARE(nova.NomeAntigo, nova.Nome);
+        gravadaComo(nova);
+        gravadaComo(vizinha);
+        QCOMPARE(contar(), 2);
+
+        // the record's own change is no conflict for its next one
+        nova.Fone = QStringLiteral("1100000000");
+        QCOMPARE(nova.Alterar(), Resultado::Gravado);
+        gravadaComo(nova);
+        QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
     // The group name is not read: kept while the code stays, emptied when it changes.
@@ -462,6 +516,70 @@
         QVERIFY(m_seams.messages->shown.isEmpty());
     }
 
+    // A No to the similar-name question: nothing written, nothing shown.
+    void aDeclinedSimilarNameWritesNothing()
+    {
+        TPessoaJuridica a = completa();
+        QCOMPARE(a.Inserir(), Resultado::Gravado);
+        TPessoaJuridica b = completa();
+        m_seams.messages->answers << false;
+        QCOMPARE(b.Inserir(), Resultado::Recusado);
+        QCOMPARE(m_seams.messages->questions.size(), 1);
+        QCOMPARE(b.Identificador, 0);
+        QCOMPARE(contar(), 1);
+
+        // The same for a change that takes the name of another company.
+        b.Nome = QStringLiteral("Xavier Comércio");
+        QCOMPARE(b.Inserir(), Resultado::Gravado);
+        TPessoaJuridica renomeada = b;
+        renomeada.Nome = a.Nome;
+        m_seams.messages->answers << false;
+        QCOMPARE(renomeada.Alterar(), Resultado::Recusado);
+        QCOMPARE(m_seams.messages->questions.size(), 2);
+        gravadaComo(a);
+        gravadaComo(b);
+        QVERIFY(m_seams.messages->shown.isEmpty());
+    }
+
+    // Two records read one row and both change it: the second is refused, and
+    // the user chooses between the stored row and what was typed.
+    void aRowChangedMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("verGravada");
+        QTest::newRow("the user takes the stored row") << true;
+        QTest::newRow("the user keeps what was typed") << false;
+    }
+    void aRowChangedMeanwhileIsNotOverwritten()
+    {
+        QFETCH(bool, verGravada);
+        TPessoaJuridica guardada = completa();
+        QCOMPARE(guardada.Inserir(), Resultado::Gravado);
+        TPessoaJuridica p(db()), outra(db());
+        QVERIFY(p.Carregar(guardada.Identificador));
+        QVERIFY(outra.Carregar(guardada.Identificador));
+        // The name as the entry screen showed it, so that no similar-name question comes up.
+        p.NomeAntigo = p.Nome;
+        outra.NomeAntigo = outra.Nome;
+        outra.Fone = QStringLiteral("1122223333");
+        QCOMPARE(outra.Alterar(), Resultado::Gravado);
+
+        p.Voip = QStringLiteral("voip novo");
+        m_seams.messages->answers << verGravada;
+        QCOMPARE(p.Alterar(), Resultado::Falhou);
+        QCOMPARE(m_seams.messages->questions.size(), 1);
+        QVERIFY(p.UltimoConflito == TPessoa::Conflito::Alterada);
+        QCOMPARE(p.Recarregada, verGravada);
+        gravadaComo(outra);
+        if (verGravada) {
+            mesmasColunas(p, outra);
+            return;
+        }
+        // What was typed is kept, and saving it again replaces the other change.
+        QCOMPARE(p.Voip, QStringLiteral("voip novo"));
+        QCOMPARE(p.Alterar(), Resultado::Gravado);
+        gravadaComo(p);
+    }
+
     // A company's insert, change, load and search show the error's text
     // alone; the delete says nothing.
     void failuresShowTheErrorAlone_data()
@@ -504,6 +622,13 @@
             // Changes one field, so the change has something to write.
             p.Fone = QStringLiteral("1100000000");
             QCOMPARE(p.Alterar(), Resultado::Falhou);
+            // The record keeps what was typed. A deleted row is not written again, and a stored
+            // one stays as it was.
+            QCOMPARE(p.Fone, QStringLiteral("1100000000"));
+            if (operacao == QLatin1String("AlterarApagada"))
+                QCOMPARE(contar(), 0);
+            else
+                gravadaComo(guardada);
         } else {
             TPessoaJuridica desligada(semConexao);
             desligada.Nome = QStringLiteral("Antes");
